RawJsonObject::setValue puts the name of a new member between quotes exactly as passed. If that name contains a quote, a backslash or a control character, the text written is not valid JSON or spells a different name, and a later lookup can miss the member just set. New members should be written with a correctly escaped name and be found again under the name given. Names read from a document that contain an unpaired \u surrogate should also stay distinct, instead of looking like duplicates of each other. Names without such characters must be written as before.

The weakness is in how a new member gets its name. When setValue finds no member, it builds the name text as a quote, the raw bytes of name and another quote, and hands that to append. This is only right if the name needs no escaping. JSON requires escapes for the quote, the backslash and every character below 0x20, and nothing in that expression provides them.

Take setValue with the name a"b and the value 1. The present line produces the name text "a"b", which a JSON parser reads as the string a followed by garbage. There is no backslash, so append takes the inner slice as the name and a lookup in the same object still works. The damage only shows once the text is written and read again.

A backslash fails sooner. For the name a\b, the present name text is "a\b", which is valid JSON for the letter a followed by a backspace. append sees the backslash and decodes the slice, so the stored name is those two characters. A later search for a\b finds nothing, and a second setValue with the same name would append another member instead of replacing the first value.

The callers in Document.cpp pass key constants such as finishedKey, targetKey and printCountKey, which are probably plain ASCII identifiers, so they are unlikely to run into this today. The method takes any std::string_view, though, and nothing at the point of use says that some names are forbidden. I prefer to make the operation correct rather than document a restriction.

The fix needs an escaping function, which I call escaped. Characters with a short escape get it, other characters below 0x20 become \u00 plus two hexadecimal digits, and everything else is copied byte for byte. With that, a"b gives the name text "a\"b" and a\b gives "a\\b". A name without special characters passes through untouched, so its text is the same as today.

The slash deserves a decision. JSON allows \/ but does not require it, and the present code writes a slash as it is. I leave it out of the table of escaped characters, so a name like a/b keeps its current text. The decoder still has to accept \/, which it does by letting any escape letter missing from the table stand for itself.

That leaves the reading direction. append wraps the name text in brackets, parses it with QJsonDocument, and converts the first element through QString to UTF-8. I could keep this, because it would decode the new escapes properly for ordinary names. However, the detour through UTF-16 does not preserve every name, and setValue depends on append giving back exactly the name it was passed.

One case is an unpaired surrogate. The JSON grammar permits "\ud800" and "\ud801" as two different names, but toUtf8 has no valid encoding for either and probably substitutes the same replacement for both. They then compare equal, so hasDuplicate would report a duplicate that is not in the text. The other case is a name with bytes that are not valid UTF-8 and a character that needs an escape: the parser probably rejects the array, and toString then yields an empty name.

So I write the inverse as well, a function called unescaped that works on bytes. Both directions share two parallel strings, escapedCharacters and escapeLetters, so the short escapes cannot drift apart. Bytes outside an escape are copied unchanged, which makes unescaped the exact inverse of escaped for any byte sequence. It also removes the need for the three Qt includes for JSON and QString, and for the remark in append about Qt and the byte order mark.

For \u escapes, a small helper reads the four digits at a given backslash and returns -1 if they are not there. unescaped calls it once for the current escape and once for the position right after it. If the two units are a high and a low surrogate, they are combined into one code point; otherwise the first unit is encoded alone. For \ud83d\ude00, this computes 0x10000 + 0xF400 + 0x200, which is 0x1F600, and yields the bytes F0 9F 98 80, the same as the character written directly.

An unpaired surrogate goes through the three-byte form, so \ud800 becomes ED A0 80 and \ud801 becomes ED A0 81. Strictly, that is not valid UTF-8, and I accept it because the decoded name serves for comparison, while append stores nameText unchanged beside it. The visible consequence is that such names no longer match the substitute character or each other.

Truncated escapes should not read past the slice. The helper checks that six characters remain before it takes a substring, and unescaped treats a backslash as literal if it is the last character. std::from_chars parses into an unsigned value, so a minus sign is not accepted as part of the digits, and comparing the returned pointer with the end of the four digits rejects partial numbers. A malformed \u escape therefore falls back to the plain letter u.

I considered storing the passed name directly in setValue and skipping append. That would avoid decoding text that has just been encoded, but it would create a second place that assembles a member. Names that need escaping should be rare, and names without a backslash still skip decoding because append checks for one first. Keeping the single path is worth the small extra work.

Tests should set members named a"b, a\b, and one containing a newline and the byte 0x01, then check value on the same object and on a new object parsed from the output of toCompact. Setting a\b twice must leave one member with the second value. A name with a slash should pin the unescaped output. On the reading side, \u00e9 must match the two-byte character, the surrogate pair above must match its four bytes, and an object with both \ud800 and \ud801 must not report a duplicate for either.

@@ -2,16 +2,14 @@
  * Splits a JSON object's text into members and writes it back from the same slices, so members
  * that are not replaced keep every character. The constructor walks the text with findEnd and
  * passes trimmed name and value slices to append. Each member is a set of string_views into arrays
- * that keep stores in _texts: the input, new values and decoded names. join concatenates these
- * views with the chosen separators.
+ * that keep stores in _texts: the input, new names and values, and decoded names. escaped and
+ * unescaped convert between a name and its JSON text. join concatenates the views with the chosen
+ * separators.
  */
 #include <ovdoc/RawJsonObject.h>
 
-#include <QJsonArray>
-#include <QJsonDocument>
-#include <QString>
-
 #include <algorithm>
+#include <charconv>
 #include <string>
 
 namespace Doc {
@@ -21,6 +19,22 @@
 QByteArray toByteArray(std::string_view text)
 {
     return {text.data(), static_cast<QByteArray::size_type>(text.size())};
+}
+
+/// The characters that have a short escape and must be escaped, and at the same index the letters
+/// that follow the backslash. JSON also knows \/, but a slash needs no escape.
+constexpr std::string_view escapedCharacters = "\"\\\b\f\n\r\t";
+constexpr std::string_view escapeLetters = "\"\\bfnrt";
+
+/// Returns the UTF-16 code unit of the \u escape that begins at `position`, -1 if there is none.
+int codeUnitAt(std::string_view text, std::size_t position)
+{
+    if (position + 6 > text.size() || text.substr(position, 2) != "\\u")
+        return -1;
+    const char* const digits = text.data() + position + 2;
+    unsigned unit = 0; // unsigned, so that from_chars accepts no minus sign
+    const auto result = std::from_chars(digits, digits + 4, unit, 16);
+    return result.ptr == digits + 4 ? static_cast<int>(unit) : -1;
 }
 
 /// Returns whether an odd number of backslashes precedes a position.
@@ -78,6 +92,81 @@
     return text.substr(0, text.find_last_not_of(whitespace) + 1);
 }
 
+/// Appends a code point as UTF-8. An unpaired surrogate gets the three bytes that the scheme
+/// yields for it, so that different names stay different.
+void appendUtf8(std::string& text, int codePoint)
+{
+    const auto continuation = [codePoint](int shift) {
+        return static_cast<char>(0x80 | ((codePoint >> shift) & 0x3F));
+    };
+    if (codePoint < 0x80) {
+        text += static_cast<char>(codePoint);
+        return;
+    }
+    if (codePoint < 0x800) {
+        text += static_cast<char>(0xC0 | (codePoint >> 6));
+    } else if (codePoint < 0x10000) {
+        text += static_cast<char>(0xE0 | (codePoint >> 12));
+        text += continuation(6);
+    } else {
+        text += static_cast<char>(0xF0 | (codePoint >> 18));
+        text += continuation(12);
+        text += continuation(6);
+    }
+    text += continuation(0);
+}
+
+/// Returns a name as it must stand between the quotes of a JSON string.
+std::string escaped(std::string_view name)
+{
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string text;
+    for (const char character : name) {
+        const auto index = escapedCharacters.find(character);
+        const auto code = static_cast<unsigned char>(character);
+        if (index != std::string_view::npos) {
+            text += '\\';
+            text += escapeLetters[index];
+        } else if (code < 0x20) {
+            text += "\\u00";
+            text += digits[code / 16];
+            text += digits[code % 16];
+        } else {
+            text += character;
+        }
+    }
+    return text;
+}
+
+/// Returns the name that the text between the quotes of a JSON string stands for; the inverse of
+/// `escaped`. Bytes outside of escapes are copied unchanged.
+std::string unescaped(std::string_view text)
+{
+    std::string name;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\\' || i + 1 == text.size()) {
+            name += text[i];
+            continue;
+        }
+        const int unit = codeUnitAt(text, i);
+        if (unit < 0) {
+            // A letter that is not in the table, such as the slash, stands for itself.
+            const auto index = escapeLetters.find(text[++i]);
+            name += index == std::string_view::npos ? text[i] : escapedCharacters[index];
+            continue;
+        }
+        i += 5; // the last digit
+        const int next = codeUnitAt(text, i + 1);
+        if (unit >= 0xD800 && unit < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+            appendUtf8(name, 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00));
+            i += 6;
+        } else {
+            appendUtf8(name, unit);
+        }
+    }
+    return name;
+}
+
 template <typename Members>
 auto find(Members& members, std::string_view name)
 {
@@ -120,10 +209,10 @@
 void RawJsonObject::setValue(std::string_view name, const QByteArray& value)
 {
     const auto member = find(_members, name);
-    // A new member goes last with its name in quotes; an existing one keeps its place and its
-    // original name text.
+    // A new member goes last with its name escaped and in quotes; an existing one keeps its place
+    // and its original name text.
     if (member == _members.end())
-        append(keep('"' + toByteArray(name) + '"'), keep(value));
+        append(keep(QByteArray::fromStdString('"' + escaped(name) + '"')), keep(value));
     else
         member->valueText = keep(value);
 }
@@ -140,14 +229,11 @@
 
 void RawJsonObject::append(std::string_view nameText, std::string_view valueText)
 {
-    // Drops the surrounding quotes. Only a name containing a backslash is decoded, as the single
-    // element of an array, and the decoded UTF-8 is kept.
+    // Drops the surrounding quotes. Without a backslash, the rest is the name itself; otherwise it
+    // is decoded and the result is kept.
     std::string_view name = nameText.substr(1, nameText.size() - 2);
-    // Qt would drop a byte order mark at the beginning, which belongs to the name.
-    if (name.find('\\') != std::string_view::npos) {
-        const QByteArray array = '[' + toByteArray(nameText) + ']';
-        name = keep(QJsonDocument::fromJson(array).array().at(0).toString().toUtf8());
-    }
+    if (name.find('\\') != std::string_view::npos)
+        name = keep(QByteArray::fromStdString(unescaped(name)));
     _members.push_back({name, nameText, valueText});
 }
 
